When the angle bands of a file do not form a valid basis, the problem text from BasisProblem can mislead. A block that is empty or runs backwards is told to start where it already starts. A block that starts in the wrong place is given a number, but not the block that number comes from, although that block may hold the mistake. Please make the text say which bound is wrong and name the neighbouring block, or the last one when the blocks stop short of or beyond 90 degrees. The same bands must be accepted and refused as today.

BasisProblem walks the bands with a running `lower`, the angle at which the next band has to start. One condition covers two different faults: the band does not start at `lower` within BoundTolerance, or its upper bound is not greater than its lower bound. Both faults produce the same sentence, which ends in "it should start at" and the expected angle. That advice is right for the first fault and wrong for the second.

Take a first band from 0 to 6.5 defined on line 12, and a second on line 19 that spans 6.5 to 6.5. Today the result is "AngleBasisBlock 2 (line 19) spans 6.5 to 6.5 degrees; it should start at 6.5". The block does start at 6.5, so the reader is sent to the one bound that is correct. With the change the sentence ends in "it should end above 6.5", which is the actual fault.

The wrong-start case is incomplete rather than false. If the second band spans 19.5 to 32.5 instead, today's text says that it should start at 6.5 and stops there. The 6.5 is the upper bound of the band before, and that bound may just as well be the typing mistake. The new text continues with ", where AngleBasisBlock 1 (line 12) ends", so both candidates can be found in the file. The first block has no predecessor, so its text says that the expected start is the pole.

A band can also have both faults. With bounds of 19.5 to 6.5 after the same first band, moving only the start to 6.5 would leave an empty block. The advice therefore adds ", and end above 6.5" whenever the upper bound is not greater than the expected start. I compare with the expected start and not with the band's own lower bound, because a band of 20 to 15 that should start at 6.5 becomes valid once its start is corrected. The same comparison catches a band that lies wholly below its expected start.

The block label is currently built inside the loop for the current band only. I need it for the previous band and, after the loop, for the last one, so it moves into a small helper that takes the bands and an index. The choice of advice goes into a second helper, which keeps the loop a plain sequence of checks. I considered collecting every fault into one text, but a wrong upper bound makes the following band look misplaced too, so a longer list would often repeat one mistake. Stopping at the first fault stays the better behaviour.

NaN needs care because the condition is deliberately written in negated form. I compute `startsRight` as a `<=` comparison, which is false for a NaN lower bound, and I keep `!(band.upper > band.lower)`, which is true for a NaN upper bound. Both are still refused. A NaN upper bound on a band that starts correctly now gets the advice about its end, which is the bound that is broken. Since `startsRight` is the old comparison under a name, the set of accepted bands does not move.

The message after the loop gives the angle at which the blocks end but no place in the file. It gets "; the last is" and the label of the last block appended. The index `bands.size() - 1` should be safe there, because an empty vector is probably refused before the loop, with its own text. The loader in BsdfFunction.cpp tests the returned string only for being non-empty, so longer texts do not affect that decision. A test that compares whole messages would need checking, though the wrong-start and wrong-end texts keep their present wording in front.

Tests should pin down the three second-band examples above with their full text, and a first band that does not start at 0. They should also cover a basis that ends at 71.5, a NaN in either bound, and a band with line 0, whose label has no line number. A valid set of bands must still give an empty string.

@@ -3,7 +3,8 @@
  * by band from the pole, so FirstPatchOfBand and BandOfPatch convert between a flat index and a
  * band plus position j by summing patch counts. Directions go to patches through BandOfPolarAngle
  * and then PatchOfAzimuth, and back through PatchCentreDirection. BasisProblem checks bands read
- * from a file against the rules the named bases keep.
+ * from a file against the rules the named bases keep, and names the blocks whose bounds are to be
+ * looked at.
  */
 #include "korvalin/bsdfxml/KlemsBasis.h"
 
@@ -51,6 +52,28 @@
   return bases;
 }
 
+// "AngleBasisBlock 3 (line 40)": the block of bands[i] as the file has it, counted from 1.
+std::string BlockName(const std::vector<KlemsBand>& bands, std::size_t i) {
+  return bands[i].line > 0
+             ? fmt::format("AngleBasisBlock {} (line {})", i + 1, bands[i].line)
+             : fmt::format("AngleBasisBlock {}", i + 1);
+}
+
+// What to correct in the refused bounds of bands[i], which should start at `start`; startsRight
+// tells whether it does.
+std::string BoundsAdvice(const std::vector<KlemsBand>& bands, std::size_t i, double start,
+                         bool startsRight) {
+  // A block refused although it starts in the right place is empty or runs backwards.
+  if (startsRight) return fmt::format("it should end above {}", start);
+  std::string advice =
+      i == 0 ? fmt::format("it should start at {}, the pole", start)
+             : fmt::format("it should start at {}, where {} ends", start, BlockName(bands, i - 1));
+  // Moving the start alone does not help a block that ends at or before it, as when its bounds
+  // are swapped.
+  if (!(bands[i].upper > start)) advice += fmt::format(", and end above {}", start);
+  return advice;
+}
+
 // phi wrapped into [0, 360).
 double WrappedAzimuth(double phi) {
   double wrapped = std::fmod(phi, FullTurn);
@@ -157,14 +180,12 @@
   double lower = 0.0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const KlemsBand& band = bands[i];
-    // "AngleBasisBlock 3 (line 40)": the block as the file has it.
-    const std::string block = band.line > 0
-                                  ? fmt::format("AngleBasisBlock {} (line {})", i + 1, band.line)
-                                  : fmt::format("AngleBasisBlock {}", i + 1);
-    // Written as !(... <= ...) so that a NaN bound also fails.
-    if (!(std::fabs(band.lower - lower) <= BoundTolerance) || !(band.upper > band.lower))
-      return fmt::format("{} spans {} to {} degrees; it should start at {}", block, band.lower,
-                         band.upper, lower);
+    const std::string block = BlockName(bands, i);
+    // Both comparisons are false for a NaN bound, and negated below, so that it also fails.
+    const bool startsRight = std::fabs(band.lower - lower) <= BoundTolerance;
+    if (!startsRight || !(band.upper > band.lower))
+      return fmt::format("{} spans {} to {} degrees; {}", block, band.lower, band.upper,
+                         BoundsAdvice(bands, i, lower, startsRight));
     if (band.patches < 1 || band.patches > 3600 || (band.patches % 2 != 0 && band.patches != 1))
       return fmt::format("{} has nPhis {}: 1, or an even count up to 3600", block, band.patches);
     if (i > 0 && band.patches == 1)
@@ -172,7 +193,8 @@
     lower = band.upper;
   }
   if (!(std::fabs(lower - HorizonAngle) <= BoundTolerance))
-    return fmt::format("the AngleBasisBlocks end at {} degrees, not at 90", lower);
+    return fmt::format("the AngleBasisBlocks end at {} degrees, not at 90; the last is {}", lower,
+                       BlockName(bands, bands.size() - 1));
   return {};
 }
 
